DrawBusinessPage hands its page back in memory and leaves nothing to look at. When a recognition test falls short, a developer cannot see the page that was drawn, nor check whether the recorded word boxes sit on the print.

Let a developer name a folder in the environment variable QUORVANE_TEST_PAGES. Each drawn page should then be saved there as the caller receives it, again with its word boxes outlined, and as a tab-separated list of words and boxes. File names should tell which page it is. A failed save should warn and not disturb the run. With the variable unset or empty, nothing is saved.

At its end, DrawBusinessPage fills page.Bitmap, with page.Words already recorded, and returns the page. Nothing in those last lines writes the page anywhere, so it exists only as long as the caller keeps it. That is enough for an automatic comparison, but not for a person who wants to know why the comparison came out badly.

The need comes from what these pages are for. Recognition tests and benchmarks compare the words a recogniser reads with the words that were drawn, and a poor score has several possible causes. The recogniser may be weak, the font may have been substituted on that machine, or a recorded box may not match the print. A list of missed words does not tell these apart, but a picture of the page usually does.

I want the switch to be an environment variable and not another argument of DrawBusinessPage. An argument would have to be declared in the header and passed by each test that wants it, so looking at a page would mean changing and rebuilding the test. A variable works for any test or benchmark that draws pages, without a rebuild. It also leaves the signature alone, so every existing call compiles as it does today.

The variable holds a folder instead of a plain on or off value, because the developer has to choose where the files go anyway. PageFolder reads it and returns an empty string when it is unset or empty, and DrawBusinessPage then skips the saving. The normal run therefore pays for one lookup of the variable per page and gets the same bitmap and the same words.

I save the picture from page.Bitmap and not from the greyscale image the page was painted in. For a pf1Bit page the two differ: the copying loop turns grey values from 128 up into white and the rest into black. If I saved the painted image, a developer would see smooth edges that the recogniser never received. The finished bitmap shows exactly what the caller gets, including any damage done by that threshold.

TPageBitmap already offers ToRGB24, which gives a 24-bit copy of all three pixel formats, so ImageOf needs no branch per format. Its samples are in the order blue, green, red, which is what QImage::Format_BGR888 means. The QImage constructor only refers to the pixels it is given, and the converted bitmap is local to ImageOf, so I take a deep copy before returning. Without that copy the image would point at freed memory.

The plain picture and the outlined picture are separate files on purpose. The outline is 2 pixels wide and lies on the edge of the box, so it can touch the letters. The plain file stays usable as input for another recognition tool, while the outlined one answers whether the boxes are right. Neighbouring words alternate between red and blue, because two boxes in one colour would be hard to tell apart where rows lie close together.

The word list gives the numbers behind the outlines: position in the page, left, top, width, height and text, separated by tabs under a heading line. I join the fields instead of filling a pattern step by step, so a percent sign in a word cannot be mistaken for a placeholder. The text is written as UTF-8, which matters for umlauts, ß and the euro sign. If a word "Rechnung" has its box at 240, 300 with a width of 250 and a height of 77 and is the first on the page, its line holds 1, 240, 300, 250, 77 and Rechnung.

The file name is built from the four arguments, because those decide what is drawn. Take an invoice with pf1Bit, variant 0 and lines 2. Today that call leaves no file. With the variable set to a folder called pages, it leaves invoice-1bit-v0-2rows.png, invoice-1bit-v0-2rows-words.png and invoice-1bit-v0-2rows.tsv in that folder. With the variable unset it still leaves none.

As a second example, a letter with pf24RGB, variant 1 and lines 0 gets the base name letter-rgb-v1-all. A limit of zero or less means no limit, so a call with lines -1 gets the same name, and it is also the same page. Drawing one page twice in a run overwrites its files with equal content, which is harmless and keeps the folder from growing with each run.

Test processes may well run side by side and draw the same page, and then two of them write the same path at the same time. QSaveFile writes to a temporary file and puts it in place only on commit, so a reader should not find half a picture. It also means that a failed write does not leave a broken file under the final name.

Failures must not change the outcome of a test, since the saved files are only an aid. If the folder cannot be created, PageFolder warns with the variable's name and the path, and returns an empty string so that the page is simply not saved. If a single file cannot be written, the warning names that file and the reason from Qt, and the other files are still tried. Staying silent would be worse, because the developer would look into an empty folder without knowing why.

I also set the resolution in the saved pictures. The page is A4 at 300 dpi, and 300 divided by 0.0254 is about 11811 dots per metre, the unit QImage uses. With that value a viewer can show the page at its real size, and a recognition tool does not have to guess the resolution. A relative folder is resolved against the working directory of the process, so an absolute path is the safer choice when a test runner changes directories.

A test could set the variable to a temporary folder, draw a two-row invoice, and check that the three files exist. It should load the plain picture and compare its size and a few pixels with the bitmap, and check that the list has one line per word plus the heading. A second check with the variable empty should find the folder still empty. The existing comparisons need no change, because saving only reads the finished page.

@@ -6,14 +6,25 @@
  * row, and copies the image pixel by pixel into the bitmap. The drawer counts rows, and the
  * drawing functions stop as soon as it refuses one. WordTexts, MatchedWords and MissedWords
  * compare drawn words with recognised ones.
+ *
+ * To look at the pages of a test or benchmark run, name a folder in the environment variable
+ * QUORVANE_TEST_PAGES. Each drawn page then leaves three files there, whose common name tells the
+ * arguments it was drawn with, such as invoice-1bit-v0-all:
+ *   NAME.png        the pixels as the caller gets them
+ *   NAME-words.png  the same pixels with the box of every word outlined
+ *   NAME.tsv        a heading, then one line per word with its number, box and text
  */
 #include "business_pages.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <algorithm>
@@ -29,6 +40,12 @@
 constexpr int kHeight = 3508;
 // 240 px is 0.8 in of margin at 300 dpi.
 constexpr int kMargin = 240;
+// Names the folder that drawn pages are saved to; unset or empty saves nothing.
+constexpr char kPageFolderVariable[] = "QUORVANE_TEST_PAGES";
+// QImage keeps its resolution in dots per metre: 300 dpi / 0.0254 m is about 11811.
+constexpr int kDotsPerMetre = 11811;
+// Width in pixels of the outline around a word's box in a saved page.
+constexpr int kOutlineWidth = 2;
 
 // QPainter's text needs the font database of a GUI application.
 void EnsureGuiApplication() {
@@ -43,6 +60,18 @@
   static char name[] = "quorvane-test";
   static char* argv[] = {name, nullptr};
   static QGuiApplication application(argc, argv);
+}
+
+// The folder to save drawn pages to, created if it is missing. Empty when no page is to be saved,
+// which includes a folder that cannot be created: saving is an aid and must not fail a test.
+QString PageFolder() {
+  const QString folder = qEnvironmentVariable(kPageFolderVariable);
+  if (folder.isEmpty()) return QString();
+  if (!QDir().mkpath(folder)) {
+    qWarning("%s: cannot create the folder %s", kPageFolderVariable, qPrintable(folder));
+    return QString();
+  }
+  return folder;
 }
 
 // Paints into an image from top to bottom, keeping a running y position, and appends every painted
@@ -203,6 +232,76 @@
   }
 }
 
+// The arguments decide what is drawn, so they name the page: a letter in pf24RGB with variant 1 and
+// no row limit is "letter-rgb-v1-all", and with two rows it is "letter-rgb-v1-2rows".
+QString PageName(TBusinessPage kind, TPagePixelFormat format, int variant, int lines) {
+  const QString what = kind == TBusinessPage::Letter ? QStringLiteral("letter") : QStringLiteral("invoice");
+  const QString pixels = format == pf1Bit    ? QStringLiteral("1bit")
+                         : format == pf8Grey ? QStringLiteral("grey")
+                                             : QStringLiteral("rgb");
+  const QString rows = lines > 0 ? QStringLiteral("%1rows").arg(lines) : QStringLiteral("all");
+  return QStringLiteral("%1-%2-v%3-%4").arg(what, pixels, QString::number(variant), rows);
+}
+
+// The bitmap's own pixels as a colour image, so a pf1Bit page shows its hard black and white edges.
+QImage ImageOf(const TPageBitmap& bitmap) {
+  const TPageBitmap rgb = bitmap.ToRGB24();
+  // The first QImage only refers to the pixels of rgb; copy() makes one that outlives them.
+  QImage image = QImage(rgb.Row(0), rgb.Width(), rgb.Height(), static_cast<qsizetype>(rgb.RowStride()),
+                        QImage::Format_BGR888)
+                     .copy();
+  image.setDotsPerMeterX(kDotsPerMetre);
+  image.setDotsPerMeterY(kDotsPerMetre);
+  return image;
+}
+
+void OutlineWords(QImage& image, const std::vector<TDrawnWord>& words) {
+  QPainter painter(&image);
+  // Neighbouring words alternate in colour, so boxes that touch can be told apart.
+  bool red = true;
+  for (const TDrawnWord& word : words) {
+    painter.setPen(QPen(red ? QColor(220, 0, 0) : QColor(0, 0, 220), kOutlineWidth));
+    painter.drawRect(word.Box);
+    red = !red;
+  }
+}
+
+void WarnNotSaved(const QSaveFile& file) {
+  qWarning("%s: cannot write %s: %s", kPageFolderVariable, qPrintable(file.fileName()),
+           qPrintable(file.errorString()));
+}
+
+// Both savers use QSaveFile, which puts a file in place only when it is complete: test processes
+// running side by side may save the same page.
+void SaveImage(const QString& path, const QImage& image) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) WarnNotSaved(file);
+}
+
+void SaveWords(const QString& path, const std::vector<TDrawnWord>& words) {
+  QString list = QStringLiteral("number\tleft\ttop\twidth\theight\ttext\n");
+  int number = 0;
+  for (const TDrawnWord& word : words) {
+    const QStringList fields = {QString::number(++number),          QString::number(word.Box.x()),
+                                QString::number(word.Box.y()),      QString::number(word.Box.width()),
+                                QString::number(word.Box.height()), word.Text};
+    list += fields.join(u'\t') + u'\n';
+  }
+  const QByteArray bytes = list.toUtf8();
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) WarnNotSaved(file);
+}
+
+// base is the path without an ending. The plain image is saved before the outlines go on, since
+// these may touch the letters.
+void SavePage(const QString& base, const TDrawnPage& page) {
+  QImage image = ImageOf(page.Bitmap);
+  SaveImage(base + QStringLiteral(".png"), image);
+  OutlineWords(image, page.Words);
+  SaveImage(base + QStringLiteral("-words.png"), image);
+  SaveWords(base + QStringLiteral(".tsv"), page.Words);
+}
+
 }  // namespace
 
 TDrawnPage DrawBusinessPage(TBusinessPage kind, TPagePixelFormat format, int variant, int lines) {
@@ -234,6 +333,10 @@
       for (int x = 0; x < kWidth; ++x) page.Bitmap.SetWhite(x, y, in[x] >= 128);
     }
   }
+  // Saving reads the finished page only, so the caller gets the same page with and without it.
+  if (const QString folder = PageFolder(); !folder.isEmpty()) {
+    SavePage(QDir(folder).filePath(PageName(kind, format, variant, lines)), page);
+  }
   return page;
 }
 
